The check that the lower bound of a quantity or weight condition does not exceed the upper bound is unreliable for some numbers the form accepts. Bounds that differ only after the fourth decimal can be treated as equal, so "大于 0.00004" with "小于 0.00001" passes although nothing can satisfy it. At the other end, a very large bound such as 999999999999999 is miscalculated and a valid range can be reported as invalid. The check should decide by the numbers exactly as typed. Which texts count as valid numbers, the messages, and the acceptance of equal bounds must stay as they are.

The range check in Validate compares two long long values that Fixed4 produces from the typed texts. Fixed4 scales the number by 10000 and keeps four decimals, so the comparison is only as good as that conversion. It goes wrong in two ways, and both come from squeezing an arbitrary decimal text into one scaled integer.

The first fault is lost precision. Fixed4 accumulates four decimals, lets the fifth one decide the rounding and ignores the rest. For "大于 0.00004" with "小于 0.00001", the first four decimals are zero in both texts, and the fifth digits 4 and 1 both round down. Both calls return 0, the test 0 > 0 is false, and Validate adds no message. The condition asks for a value above 0.00004 and below 0.00001, which no number satisfies.

The second fault is overflow. The whole-part loop refuses a text only if the value accumulated so far is already above 100000000000000 when another digit arrives. For 999999999999999 the value before the last digit is 99999999999999, which is below that limit, so the loop accepts the full fifteen digits. The function then computes whole * 10000, which is 9999999999999990000, while a long long ends at 9223372036854775807. This is signed overflow, so the behaviour is undefined.

On a typical machine that product probably wraps to a negative number. With "大于 5" and "小于 999999999999999", the comparison then becomes 50000 against a large negative value, and the user is told that the range is invalid. The range is perfectly good, and the first loop in Validate has just accepted the same number as readable.

The typed digits matter because the comparison values end up as SQL text when the condition is evaluated; FillConditionSql is documented that way. The database therefore probably sees 0.00004 and not a value rounded to four decimals. A check that rounds first answers a question about different numbers from the ones that are used later.

I considered smaller repairs. Lowering the whole-part limit would stop the overflow, but it would refuse numbers that are accepted today and would leave the rounding fault alone. Scaling by more decimals only moves the point where digits are lost and makes the overflow come sooner. Using double would bring in its own rounding for values with many digits. Keeping the parts of the number separate avoids all of this, because nothing has to be multiplied or rounded.

So I replace Fixed4 with ParseDecimal, which returns a small DecimalValue: the sign, the whole part as a long long, and the decimals as a string. The whole part is never scaled, and the existing limit keeps it at no more than 1000000000000009, far inside long long. I leave both that limit and the 30-character limit in place. They decide which texts get the "请填写有效的" message, and this change has no reason to alter that.

Two normalisations are needed so that equal numbers look equal. Trailing zeros are removed from the decimals, so "1.50" and "1.5" both give the fraction "5". When the fraction is empty or consists only of zeros, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string. Zero also drops its sign; otherwise "0" as the lower bound would count as above "-0" as the upper bound, whereas today both give 0 and pass.

IsAbove then orders two such values. If the signs differ, the first value is above the second exactly when the second is negative. If both are negative, the one with the smaller magnitude is greater, so the operands swap roles. After that, the whole parts decide, and when they are equal the fractions are compared as text. Text order is correct here because the digits line up from the decimal point: "5" is above "45", and "5" is below "51" since a prefix sorts first.

With the new code, the pair 0.00004 and 0.00001 gives whole 0 twice, with the fractions "00004" and "00001". The first is greater, so Validate appends the range message. The pair 5 and 999999999999999 compares 5 with 999999999999999 directly, finds that the lower bound is not above the upper bound, and adds nothing. An ordinary pair such as 10 and 5 is still reported, and 5 with 5 still passes because IsAbove is strict.

One consequence is noticeable: a condition whose bounds cross but round to the same four decimals passes validation today and will get the range message the next time it is validated. That is the intended result, since such a condition can never match. Apart from that, rounding never reversed the order of two bounds, so the only other changed answers are for bounds large enough to overflow. The comments in Validate that mention the scaled values and Fixed4 have to change too, because they would otherwise describe a conversion that no longer exists.

Tests should pin both faults on a quantity or weight condition through Validate: 0.00004 over 0.00001 gives exactly the range message, and 5 with 999999999999999 gives no message. I would add -1.5 as the lower bound with -1.25 as the upper, which must pass, and the reverse, which must be reported, to cover the swapped operands. Equal values written differently, such as 1.50 and 1.5 or 0 and -0, should pass in either order. A text longer than 30 characters should still produce the message for an unreadable number.

@@ -66,8 +66,31 @@
     return end && *end == '\0';
 }
 
-// A decimal text as a fixed-point number with four decimals (rounded half away from zero).
-std::optional<long long> Fixed4(const std::string &text)
+// A decimal number with every digit kept: the sign, the whole part and the digits after the point
+// without trailing zeros, so "1.50" and "1.5" give the same members.
+struct DecimalValue
+{
+    bool negative = false;
+    long long whole = 0;
+    std::string fraction;
+};
+
+// True when a is greater than b. Of two negative numbers the one with the smaller magnitude is
+// greater, so the operands swap there. Fractions compare as text, digit by digit from the point:
+// "5" is above "45" and below "51".
+bool IsAbove(const DecimalValue &a, const DecimalValue &b)
+{
+    if (a.negative != b.negative)
+        return b.negative;
+    const DecimalValue &larger = a.negative ? b : a;
+    const DecimalValue &smaller = a.negative ? a : b;
+    if (larger.whole != smaller.whole)
+        return larger.whole > smaller.whole;
+    return larger.fraction > smaller.fraction;
+}
+
+// Reads a decimal text without rounding; nullopt for a text that is not an accepted number.
+std::optional<DecimalValue> ParseDecimal(const std::string &text)
 {
     const std::string t = Trimmed(text);
     // Texts longer than 30 characters are refused before any digit is read.
@@ -79,35 +102,23 @@
         negative = t[i++] == '-';
     long long whole = 0;
     for (; i < t.size() && t[i] != '.'; ++i) {
-        // The whole-part loop stops with nullopt once the accumulated value passes 10^14.
+        // The whole-part loop stops with nullopt once the accumulated value passes 10^14, so whole
+        // always fits its type.
         if (whole > 100000000000000LL)
             return std::nullopt;
         whole = whole * 10 + (t[i] - '0');
     }
-    long long fraction = 0;
-    int digits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size(); ++i) {
-            // Only the first four decimals are kept, and only the fifth decides rounding; later
-            // digits are ignored. "12.34567" keeps 3456, sees '7' and gives 120000 + 3456 + 1 =
-            // 123457.
-            if (digits < 4) {
-                fraction = fraction * 10 + (t[i] - '0');
-                ++digits;
-            } else if (digits == 4) {
-                roundUp = t[i] >= '5';
-                ++digits;
-            }
-        }
-    }
-    // Fewer than four decimals are padded: "1.2" gives fraction 2000, so the value is 12000;
-    // "-1.5" gives -15000.
-    for (int d = std::min(digits, 4); d < 4; ++d)
-        fraction *= 10;
-    long long value = whole * 10000 + fraction + (roundUp ? 1 : 0);
-    // The sign is applied after rounding the magnitude.
-    return negative ? -value : value;
+    // The loop ends at the point or at the end of the text. "12.34567" gives whole 12 and fraction
+    // "34567".
+    std::string fraction;
+    if (i < t.size())
+        fraction = t.substr(i + 1);
+    // Without any digit other than '0' the search gives npos, and npos + 1 is 0: all is erased.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0", so zero never carries a sign.
+    if (whole == 0 && fraction.empty())
+        negative = false;
+    return DecimalValue{negative, whole, fraction};
 }
 
 } // namespace
@@ -293,7 +304,7 @@
     // one word, a value for each word, then for two words distinct words, no "等于", and lower bound
     // not above upper.
     for (const Comparison &row : rows) {
-        if (!Trimmed(row.value).empty() && !Fixed4(row.value)) {
+        if (!Trimmed(row.value).empty() && !ParseDecimal(row.value)) {
             Message(messages, "：请填写有效的" + m_measure + "！");
             return;
         }
@@ -319,12 +330,13 @@
         return;
     }
     // With words from ComparatorMap, the pair left here is one "大于" and one "小于". "大于 10" with "小于
-    // 5" compares 100000 > 50000 and reports the range; equal bounds pass.
+    // 5" finds 10 above 5 and reports the range; equal bounds pass. All typed digits count, so
+    // "大于 0.00004" with "小于 0.00001" is reported too.
     const Comparison &lower = first.word == "大于" ? first : second;
     const Comparison &upper = first.word == "小于" ? first : second;
-    // Both values were checked above to be non-blank and readable by Fixed4, so the optionals hold
-    // values.
-    if (*Fixed4(lower.value) > *Fixed4(upper.value))
+    // Both values were checked above to be non-blank and readable by ParseDecimal, so the optionals
+    // hold values.
+    if (IsAbove(*ParseDecimal(lower.value), *ParseDecimal(upper.value)))
         Message(messages, "：" + m_measure + "范围无效！");
 }
 
